EncodeGif mishandles frames that one GIF can't hold. With more than 256 colours it records a failure but then goes on to fill a colour table that has no room for them, so the calling test may not carry on as this file promises. With a frame whose size differs from the first one's, it records nothing and returns a GIF with wrong or missing pixels. An empty frame list isn't caught either. In these cases we want a clear non-fatal failure and an empty result, so a bad fixture isn't mistaken for a loader bug. Valid frames must still give the same bytes.

EncodeGif lays a GIF out by hand: one global table of 256 colours, then each frame as literal LZW codes. Its declaration states two conditions, namely that all frames have the first frame's size and that they hold at most 256 colours among them. The body checks only the second one, and that check does not change what happens next. The comment at the top of the file says that encoding errors are non-fatal failures after which the function still returns and the calling test carries on, and I want EncodeGif to keep that promise.

The colour limit is the more abrupt case. `EXPECT_LE(palette.size(), 256u)` records a failure and lets execution continue. The next statements create a table of 768 bytes and write three bytes per colour at `3 * index`. With 300 colours the indices run to 299, so the writes reach position 899, while the last valid position is 767. A Qt build with assertions stops inside `operator[]`, and a build without them has undefined behaviour. Either way, the recorded failure may not be the thing a reader sees first.

The size mismatch is quieter and, I think, worse for a test suite. The palette scan uses each frame's own width and height, but the code loop uses the first frame's. Take a first frame of 4 x 4 pixels and a second of 2 x 2. For the second frame the loop asks for `frame.pixel(2, 0)`, which lies outside the image, so QImage prints a warning and returns a filler value.

That filler value is then looked up with `palette[...]`. Unless the frames happen to contain the same colour, the map has no such entry, and `operator[]` adds one with index 0. The GIF then shows colour 0, the lowest in the map's order, in those places. No gtest failure is recorded, so a test that compares the decoded frame would blame the loader. In the opposite direction, with a 2 x 2 first frame and a 4 x 4 second one, the extra pixels are dropped without a word, although their colours still count towards the limit.

An empty vector is the third case. `frames.front()` has undefined behaviour there, and a GIF without a frame would be no use as a picture fixture anyway. It belongs in the same check as the sizes, because the size comparison needs a first frame to compare with.

The smallest repair would be an early return after the colour check and a size comparison in the frame loop. I don't favour it, because the deeper awkwardness is that the palette is a bare map with rules kept only in comments: indices are valid only after every frame is scanned, and the lookup must apply the same alpha mask as the scan or it will quietly insert a colour. Those rules should belong to one type, so that the encoding code can't break them.

So I put the palette into a small class, GifPalette. Its constructor scans the frames and numbers the colours, which means an object with unnumbered colours never exists outside it. The alpha mask lives in one private function used by both the scan and the lookup. The lookup becomes a const member based on `at()`, which can't add an entry. Once the frame sizes agree, every pixel that is looked up was also scanned, so the exception from `at()` should never occur.

Clamping the extra colours to the nearest existing entry would be another option, as would cropping or padding frames to the first one's size. Both would make the encoder produce something for any input, but a fixture has to be exact: GIF is lossless here, and the loader's GIF case allows no difference at all. A fixture that silently adjusts its own pixels would undermine such a comparison. Refusing the frames is the more honest outcome.

On refusal the function returns an empty QByteArray after `ADD_FAILURE()`. That keeps the failure non-fatal, and an empty array can't pass for a partly valid GIF. A test that continues will probably see the loader report an empty file, but the fixture's own message comes first and explains why. I considered `ASSERT_*`, but in a function that returns a value it doesn't compile, since it expands to a plain `return;`.

The order of the checks matters. The frame list and sizes come first, since the palette is only meaningful for frames that will be encoded in full. Only then are the colours scanned and counted, and the table is built only after the count has passed. One call therefore reports one problem, which is enough for a helper whose inputs are written in the test itself. The messages name the frame's position and both sizes, or the number of colours found.

With the palette in a class, the rest of the frame loop divides naturally. One function turns a frame into its code stream, and another splits bytes into sub-blocks and adds the closing zero byte. Both keep the present logic exactly: a clear code before every run of 250 literals, 9 bits per code, and blocks of at most 255 bytes. I don't want to introduce real LZW matching along the way. It would change the size of every encoded file, and tests that cut or alter these bytes probably rely on the current layout.

For valid input the bytes must not change. Take one frame of two pixels, red `0xFFFF0000` and then blue `0xFF0000FF`. The map sorts blue first, so blue gets index 0 and red index 1. The table begins 00 00 FF FF 00 00, and the codes are 256, 1, 0, 257. The new class numbers the colours in the same ascending order and fills the same 768-byte table, so both the table and the codes come out identical. Exactly 256 colours remain allowed, since only a larger count is refused.

For the refused inputs the difference is plain. Frames of 4 x 4 and 2 x 2 pixels give a GIF with invented pixels and no failure today; afterwards they give a failure saying that frame 1 has 2 x 2 pixels and the first frame 4 x 4, together with an empty array. A frame with 300 colours gives a failure that states the 300, and no table is written at all.

A test could pin this down with the non-fatal failure helpers from gtest's own testing header: one case each for 257 colours, a smaller second frame, a larger second frame and an empty list, each expecting the message and an empty result. A frame with exactly 256 colours should round-trip through a reader, because that is the boundary. The comment at the top of the file also needs a sentence about the empty result, since a caller who sees the failure should know what the function handed back.

@@ -5,7 +5,8 @@
  * TurboJPEG, or lay the format out by hand where a test needs exact control over its fields. The
  * patching helpers take finished JPEG bytes and return an altered copy. Encoding and writing
  * errors are recorded as non-fatal gtest failures, so the function still returns and the calling
- * test carries on.
+ * test carries on. Frames that cannot share one GIF are reported the same way, and no bytes are
+ * returned for them.
  */
 #include "tests/picture/picture_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSize>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,46 @@
 
 namespace {
 
+// The colours of all frames of a GIF, numbered for its global colour table.
+class GifPalette {
+ public:
+  static constexpr std::size_t kMaxColors = 256;
+
+  explicit GifPalette(const std::vector<QImage>& frames) {
+    for (const QImage& frame : frames) {
+      for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) indices_.emplace(Opaque(frame.pixel(x, y)), 0);
+      }
+    }
+    // Indices can be given only after all frames are scanned; they follow the map's ascending
+    // colour order.
+    int next_index = 0;
+    for (auto& [color, index] : indices_) index = next_index++;
+  }
+
+  [[nodiscard]] std::size_t Size() const { return indices_.size(); }
+
+  // Red, green and blue of every entry, the unused ones black. Only for Size() <= kMaxColors.
+  [[nodiscard]] QByteArray ColorTable() const {
+    QByteArray table(qsizetype(3 * kMaxColors), '\0');
+    for (const auto& [color, index] : indices_) {
+      table[3 * index] = char(qRed(color));
+      table[3 * index + 1] = char(qGreen(color));
+      table[3 * index + 2] = char(qBlue(color));
+    }
+    return table;
+  }
+
+  // `pixel` must occur in one of the frames; at() never adds a colour, as operator[] would.
+  [[nodiscard]] unsigned IndexOf(QRgb pixel) const { return unsigned(indices_.at(Opaque(pixel))); }
+
+ private:
+  // Pixels differing only in alpha share one entry.
+  static QRgb Opaque(QRgb pixel) { return pixel | 0xFF000000u; }
+
+  std::map<QRgb, int> indices_;
+};
+
 // Writes LZW codes of a fixed width, least significant bit first, as GIF wants them.
 class CodeWriter {
  public:
@@ -130,6 +172,56 @@
   QByteArray bytes_;
 };
 
+// Whether there are frames and all have the first one's size; records a failure if not.
+bool HaveOneSize(const std::vector<QImage>& frames) {
+  if (frames.empty()) {
+    ADD_FAILURE() << "a GIF needs at least one frame";
+    return false;
+  }
+  const QSize first = frames.front().size();
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const QSize size = frames[i].size();
+    if (size != first) {
+      ADD_FAILURE() << "GIF frame " << i << " has " << size.width() << " x " << size.height()
+                    << " pixels, the first frame " << first.width() << " x " << first.height();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The code stream of `frame`: only literal codes, with a clear code before the table would need
+// 10-bit codes.
+QByteArray LiteralCodes(const QImage& frame, const GifPalette& palette) {
+  constexpr unsigned kClear = 256;
+  constexpr unsigned kEnd = 257;
+  CodeWriter codes;
+  int since_clear = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      // A decoder adds one table entry for each code after the first, starting at 258. After 250
+      // literals the last entry is 258 + 248 = 506, still below 512, so 9 bits remain enough
+      // until the counter wraps to 0 and the next clear code empties the table.
+      if (since_clear == 0) codes.Put(kClear, 9);
+      codes.Put(palette.IndexOf(frame.pixel(x, y)), 9);
+      since_clear = (since_clear + 1) % 250;
+    }
+  }
+  codes.Put(kEnd, 9);
+  return codes.Finish();
+}
+
+// GIF data travels in sub-blocks led by a length byte, hence at most 255 bytes each; the zero
+// byte after the loop ends the sequence.
+void AppendSubBlocks(QByteArray& gif, const QByteArray& data) {
+  for (qsizetype start = 0; start < data.size(); start += 255) {
+    const QByteArray block = data.mid(start, 255);
+    gif.append(char(block.size()));
+    gif.append(block);
+  }
+  gif.append('\0');
+}
+
 // Low byte first: 640 = 0x0280 becomes 80 02.
 void AppendLe16(QByteArray& bytes, int value) {
   bytes.append(char(value & 0xFF));
@@ -139,25 +231,11 @@
 }  // namespace
 
 QByteArray EncodeGif(const std::vector<QImage>& frames) {
-  std::map<QRgb, int> palette;
-  for (const QImage& frame : frames) {
-    for (int y = 0; y < frame.height(); ++y) {
-      // Alpha is forced to opaque so that pixels differing only in alpha share one entry. The
-      // lookup further down has to apply the same mask, or operator[] would quietly add a new
-      // colour with index 0.
-      for (int x = 0; x < frame.width(); ++x) palette.emplace(frame.pixel(x, y) | 0xFF000000u, 0);
-    }
-  }
-  EXPECT_LE(palette.size(), 256u);
-  QByteArray table(768, '\0');
-  int next_index = 0;
-  for (auto& [color, index] : palette) {
-    // Indices can be given only after all frames are scanned; they follow the map's ascending
-    // colour order.
-    index = next_index++;
-    table[3 * index] = char(qRed(color));
-    table[3 * index + 1] = char(qGreen(color));
-    table[3 * index + 2] = char(qBlue(color));
+  if (!HaveOneSize(frames)) return {};
+  const GifPalette palette(frames);
+  if (palette.Size() > GifPalette::kMaxColors) {
+    ADD_FAILURE() << "the GIF frames have " << palette.Size() << " colours, more than a colour table holds";
+    return {};
   }
   const int width = frames.front().width();
   const int height = frames.front().height();
@@ -167,7 +245,7 @@
   gif.append(char(0xF7));  // a global table of 256 colours
   gif.append('\0');
   gif.append('\0');
-  gif.append(table);
+  gif.append(palette.ColorTable());
   for (const QImage& frame : frames) {
     gif.append(char(0x2C));
     AppendLe16(gif, 0);
@@ -178,31 +256,7 @@
     // rows from top to bottom.
     gif.append('\0');
     gif.append(char(8));  // minimum code size
-    // Only literal codes, with a clear code before the table would need 10-bit codes.
-    constexpr unsigned kClear = 256;
-    constexpr unsigned kEnd = 257;
-    CodeWriter codes;
-    int since_clear = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // A decoder adds one table entry for each code after the first, starting at 258. After 250
-        // literals the last entry is 258 + 248 = 506, still below 512, so 9 bits remain enough
-        // until the counter wraps to 0 and the next clear code empties the table.
-        if (since_clear == 0) codes.Put(kClear, 9);
-        codes.Put(unsigned(palette[frame.pixel(x, y) | 0xFF000000u]), 9);
-        since_clear = (since_clear + 1) % 250;
-      }
-    }
-    codes.Put(kEnd, 9);
-    const QByteArray data = codes.Finish();
-    // GIF data travels in sub-blocks led by a length byte, hence at most 255 bytes each; the zero
-    // byte after the loop ends the sequence.
-    for (qsizetype start = 0; start < data.size(); start += 255) {
-      const QByteArray block = data.mid(start, 255);
-      gif.append(char(block.size()));
-      gif.append(block);
-    }
-    gif.append('\0');
+    AppendSubBlocks(gif, LiteralCodes(frame, palette));
   }
   gif.append(char(0x3B));
   return gif;
